The per-handle directory listing in the team folder session is hard to read. Whether it has been made yet is a separate boolean that has to be kept in step with the vector beside it. Its elements are unnamed pairs, so the readdir code spells out `.first`, `.second` and the same `i - 2` arithmetic again and again. Make the listing's state and its elements say what they are, so that the offset handling can be checked at a glance. What the kernel receives must stay exactly as it is, for plain and plus listings alike, including the empty folder.

`Listing` holds its state in two members that only make sense together: `made`, a bool, and `entries`, a vector of `std::pair<fuse_ino_t, api::Item>`. The flag is needed because an empty vector is ambiguous: it can mean that no read has happened yet, or that the folder has no children. Nothing in the types ties the two together. `List` has to test `made` before it fills `entries`, and has to remember to set it afterwards.

The pairs make the loop in `List` worse. An offset counts "." and ".." as the first two positions, so every access to an item subtracts 2 from the index. That subtraction is written out for the name, the inode number and the directory flag, and once more in the branch that sends attributes. The first three each add `.first` or `.second`, and each needs a guard against the two dot positions: `dot` for the inode and the mode, and the nested conditional for the name. The code is correct today, but a reader has to verify each access separately to be sure that none runs with an index below 2.

I make `entries` a `std::optional` of a vector, so that "not read yet" and "read, and empty" are different values of one member. The elements become a small struct, `Listing::Kid`, with `ino` and `item`. An alternative is to keep the pair and unpack it with a structured binding at the top of the loop, but the dot positions have no element to bind. A pointer that is null for those two positions expresses this directly, so the subtraction happens once and every later choice asks whether there is a `kid`.

Another option is to store "." and ".." as real elements, which removes the subtraction altogether. I decide against it, because those two have no `api::Item` behind them. I would have to invent one for each, and the loop would still need to recognise them, since the plus listing sends them without the item's attributes. Keeping them out of the vector and explaining the null pointer in one comment is the smaller and more honest change.

Take a folder with two children, a subfolder with inode 2 and a file with inode 3, and a plain read at offset 3. At present `dot` is false, the name comes from `l.entries[1].second.name`, `st_ino` is `l.entries[1].first`, which is 3, and the mode is `S_IFREG`. With the new code `kid` points at `entries[1]`, so the name is `kid->item.name`, `st_ino` is again 3 and the mode is again `S_IFREG`. At offset 0 `kid` is null, which gives the name ".", the inode `l.self` and `S_IFDIR`, as before.

The empty folder is the case the flag exists for. Today the first read leaves `entries` empty and sets `made` to true, so a later read through the same handle does not ask for the children again. Afterwards the optional holds an empty vector, which still counts as having a value, so the later read skips the block too. If `Children` fails, the function replies with the error before anything is stored. The optional stays empty and the next read tries again, just as it does while `made` is false.

I fill a local vector and move it into the optional only once it is complete, so the member never holds a half-built listing. Each element uses a braced initializer, which evaluates its parts from left to right, so `s.Ino(kid.id)` runs before the item is moved from. That makes the separate `kid_ino` local unnecessary. The mutex `l.mu` is taken before the check and still covers the whole block and the reference to the finished vector. I also include `<optional>` directly, since the struct now depends on it.

No caller should notice any of this, so a test should pin down the output. Useful cases are an empty folder read twice through one handle, a listing resumed at an offset past the two dot names, and a listing that keeps its order and contents when the tree changes between two reads of one handle. A failed first read followed by a successful one on the same handle is also worth checking, because it exercises the empty optional.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -60,12 +61,17 @@
 // first. Made at that first read, not at open: an open whose listing the
 // kernel keeps reads nothing.
 struct Listing {
+  struct Kid {
+    fuse_ino_t ino;
+    api::Item item;
+  };
+
   Listing(fuse_ino_t ino, std::string folder) : self(ino), id(std::move(folder)) {}
   const fuse_ino_t self;
   const std::string id;
   Mutex mu;
-  bool made GUARDED_BY(mu) = false;
-  std::vector<std::pair<fuse_ino_t, api::Item>> entries GUARDED_BY(mu);
+  // Nothing until the first read; an empty folder's is an empty vector.
+  std::optional<std::vector<Kid>> entries GUARDED_BY(mu);
 };
 
 }  // namespace
@@ -357,26 +363,28 @@
   Session::Impl& s = Of(req);
   Listing& l = *reinterpret_cast<Listing*>(fi->fh);
   MutexLock lock(l.mu);
-  if (!l.made) {
+  if (!l.entries) {
     auto kids = s.content.Children(l.id);
     if (!kids) return (void)fuse_reply_err(req, Errno(kids.error()));
-    l.entries.reserve(kids->size());
+    std::vector<Listing::Kid> made;
+    made.reserve(kids->size());
     for (api::Item& kid : *kids) {
-      fuse_ino_t kid_ino = s.Ino(kid.id);
-      l.entries.emplace_back(kid_ino, std::move(kid));
-    }
-    l.made = true;
-  }
+      made.push_back({.ino = s.Ino(kid.id), .item = std::move(kid)});
+    }
+    l.entries = std::move(made);
+  }
+  const std::vector<Listing::Kid>& entries = *l.entries;
   std::vector<char> buf(size);
   size_t used = 0;
-  for (size_t i = size_t(std::max<off_t>(off, 0)); i < l.entries.size() + 2; ++i) {
-    const bool dot = i < 2;
-    const char* name = i == 0 ? "." : i == 1 ? ".." : l.entries[i - 2].second.name.c_str();
+  for (size_t i = size_t(std::max<off_t>(off, 0)); i < entries.size() + 2; ++i) {
+    // Null for "." and "..", which come first and are no items of their own.
+    const Listing::Kid* kid = i < 2 ? nullptr : &entries[i - 2];
+    const char* name = kid != nullptr ? kid->item.name.c_str() : i == 0 ? "." : "..";
     size_t n = 0;
-    if (dot || !plus) {
+    if (kid == nullptr || !plus) {
       struct stat st {};
-      st.st_ino = dot ? l.self : l.entries[i - 2].first;
-      st.st_mode = dot || l.entries[i - 2].second.dir ? S_IFDIR : S_IFREG;
+      st.st_ino = kid != nullptr ? kid->ino : l.self;
+      st.st_mode = kid == nullptr || kid->item.dir ? S_IFDIR : S_IFREG;
       if (plus) {
         // The kernel takes no entry for these, and counts no lookup.
         fuse_entry_param e{};
@@ -386,7 +394,7 @@
         n = fuse_add_direntry(req, buf.data() + used, size - used, name, &st, off_t(i + 1));
       }
     } else {
-      const auto& [ino, item] = l.entries[i - 2];
+      const auto& [ino, item] = *kid;
       fuse_entry_param e{};
       e.ino = ino;
       e.generation = 1;
